The benchmark generator states several of its rules twice. The loop that joins words with spaces up to a length exists for the interface texts and again for the spelling texts. Choosing a file order repeats the call that builds the entries for related orders. The temporary files depend on two static objects being constructed in the right order, so that the files can be removed when the process ends. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The generated entries, file bytes and paths must stay exactly as they are, because benchmark runs are compared with each other.

The generator produces input for benchmarks, so its output matters more than its shape. Any cleanup here has to leave the sequence of draws from each `std::mt19937` untouched, because one extra or missing draw changes every text after it. That rules out anything clever and leaves me looking for steps that are literally the same in two places.

The clearest case is the joining loop. `MakeText` runs while `text.size() < length`, adds a space if the text is not empty, and then adds a piece. `MakeWordEntries` has the same loop with the same condition and the same space rule, and only the piece differs: it always adds `any()`, while `MakeText` picks between a numbered placeholder and a word from its array. What follows the loop differs too. `MakeText` cuts the text to `length`, and `MakeWordEntries` lets it run past.

So the shared part is the loop, and the source of the next piece is the parameter. I add a small template, `AppendPieces`, that takes the text, the length and a callable. It has to work on an existing string instead of returning a new one, because `MakeWordEntries` may already have put a misspelling at the start of `text`. The cut stays in `MakeText`. Moving it into the shared function would need a flag, and a spelling text must not be cut, or its last word could become a misspelling that nobody asked for.

The order of draws holds because the callable runs once per piece, after the length check, just as the loop bodies do now. In `MakeText` the lambda first tests `placeholders`, then draws for `% 9`, and only draws again for `% N` if it did not return a placeholder. That is the present short-circuit order. The lambda returns `std::string` because one branch builds a string and the other reads a `std::string_view`. The extra conversion costs a short copy per word during setup, which I accept.

Both calls in `MakeEntries` also pass `TextLength(random)` as the length, so the caller repeats something that is the same for either language. I let `MakeText` draw the length itself as its first step. Today the argument is evaluated before the body of `MakeText` starts, so the length draw already comes before the draws for the pieces, and it still does afterwards. The draw for `random() % 10 < 4` stays between the two texts.

A worked example for `MakeText` with a length of 10: suppose the pieces drawn are `settings` and then a placeholder. Under the present loop the text has 8 bytes after the first piece, gets a space and `{0}`, reaches 12 bytes, and is cut to `settings {`. With the shared loop the lambda returns `settings` and then `{0}`, the loop stops at the same 12 bytes, and the same `resize` gives the same `settings {`. For `MakeWordEntries` with a length of 10 and the words `could` and `saved`, both forms give `could saved`, which is 11 bytes and stays whole.

The second repetition is in `MakeFileBytes`. Its `switch` has four cases, but there are only two sources of entries: `MakeEntries(count)` appears under `Generated` and `Saved`, and `MakeKillerEntries(count)` under `Killer` and `KillerShuffled`. The other two steps, `MergeEnglishStrings` and `std::shuffle`, each belong to one order. I choose the source first and then apply the one step that the order asks for. For `KillerShuffled` with a count of 1000, both forms call `MakeKillerEntries(1000)` and shuffle the result with a generator seeded with `20240612u`. For `Saved` both call `MakeEntries(1000)` and then merge.

I considered keeping the `switch` and letting cases fall through, but then the shuffle would need its own test inside a shared case anyway. What the plain conditions give up is the compiler's warning about an unhandled enumerator. An order added later would get the `MakeEntries` list in its generated sequence, where today it would get an empty list and probably a warning. For the four existing orders nothing differs, and I think seeing that there are two sources is worth it.

The third place is `TemporaryFile`. The map `made` is one static and `cleanup` is another, and a comment has to explain that `cleanup` is constructed later and therefore destroyed earlier, so that the map is still readable in its destructor. That is correct, but it relies on the position of two declarations in the function. If one object holds the map and removes the files in its destructor, the language guarantees the order: a destructor body runs before the members are destroyed. The comment about the order is then no longer needed.

This does move the construction of the removing object to the top of the function, before any file is written. I checked whether that matters when `MakeFileBytes` throws on the first call. Today `cleanup` is then never constructed; afterwards the object exists with an empty map, and its destructor loops over nothing. The entry is still added only after the write, so the existing remark that neither a file nor a map entry is left remains true. The lookup at the top keeps its key and still returns the remembered path.

No signature that the benchmarks use changes. They call `MakeEntries`, `MakeWordEntries`, `MakeFileBytes` and `TemporaryFile`, and only the internal `MakeText` loses its length parameter. `MakeWordEntries` passes `any` directly to the shared loop. Its reference return type survives the copy of the lambda, so no word is copied before it is appended.

A test should pin down the bytes: compare `MakeFileBytes` for each of the four orders, with a count that `MakeKillerEntries` accepts, against output taken before the change. For the spelling lists it should compare a list with `misspelledEvery` at 0 and another with a non-zero `distinct`, so that texts starting empty and texts starting with a misspelling both go through the loop. For `TemporaryFile` it is enough that two calls with the same arguments return the same path, and that the file is gone after the process ends.

@@ -45,20 +45,30 @@
     return 5 + static_cast<std::size_t>(75.0 * u * u * u * u + 0.5);
 }
 
-template <std::size_t N>
-std::string MakeText(std::mt19937 &random, const std::array<std::string_view, N> &words, std::size_t length,
-                     bool placeholders)
+// Adds pieces to text, parted by spaces, until it has at least length bytes. next gives one piece
+// a call and is not called again once the length is reached, so it draws no more than is used.
+template <class Next>
+void AppendPieces(std::string &text, std::size_t length, Next next)
 {
-    std::string text;
-    int placeholder = 0;
     while (text.size() < length) {
         if (!text.empty())
             text += ' ';
+        text += next();
+    }
+}
+
+// The length is drawn first, then the pieces.
+template <std::size_t N>
+std::string MakeText(std::mt19937 &random, const std::array<std::string_view, N> &words, bool placeholders)
+{
+    const std::size_t length = TextLength(random);
+    std::string text;
+    int placeholder = 0;
+    AppendPieces(text, length, [&]() -> std::string {
         if (placeholders && random() % 9 == 0)
-            text += "{" + std::to_string(placeholder++) + "}";
-        else
-            text += words[random() % N];
-    }
+            return "{" + std::to_string(placeholder++) + "}";
+        return std::string(words[random() % N]);
+    });
     // The last piece may overshoot, so a text can end inside a word or a placeholder.
     text.resize(length);
     return text;
@@ -90,9 +100,9 @@
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         TTranslationEntry e;
-        e.English = MakeText(random, kWords, TextLength(random), true);
+        e.English = MakeText(random, kWords, true);
         if (random() % 10 < 4)
-            e.Translated = MakeText(random, kForeign, TextLength(random), false);
+            e.Translated = MakeText(random, kForeign, false);
         entries.push_back(std::move(e));
     }
     return entries;
@@ -127,11 +137,7 @@
             text = pool.empty() ? Misspelled(any()) : pool[misspelled++ % pool.size()];
         // Whole words are added until length is reached, so a text may run past it and a
         // misspelling is never cut.
-        while (text.size() < length) {
-            if (!text.empty())
-                text += ' ';
-            text += any();
-        }
+        AppendPieces(text, length, any);
         entries.push_back({"Text " + std::to_string(i), std::move(text)});
     }
     return entries;
@@ -139,30 +145,27 @@
 
 std::string MakeFileBytes(std::size_t count, FileOrder order)
 {
-    TEntryList entries;
-    switch (order) {
-    case FileOrder::Generated:
-        entries = MakeEntries(count);
-        break;
-    case FileOrder::Saved:
-        entries = MakeEntries(count);
+    const bool killer = order == FileOrder::Killer || order == FileOrder::KillerShuffled;
+    TEntryList entries = killer ? MakeKillerEntries(count) : MakeEntries(count);
+    if (order == FileOrder::Saved)
         MergeEnglishStrings(entries);
-        break;
-    case FileOrder::Killer:
-        entries = MakeKillerEntries(count);
-        break;
-    case FileOrder::KillerShuffled:
-        entries = MakeKillerEntries(count);
+    if (order == FileOrder::KillerShuffled)
         std::shuffle(entries.begin(), entries.end(), std::mt19937(20240612u));
-        break;
-    }
     return SerializeTranslationFile("Deutsch", "Benchmark", entries);
 }
 
 std::string TemporaryFile(std::size_t count, FileOrder order)
 {
-    static std::map<std::pair<std::size_t, FileOrder>, std::string> made;
-    if (auto it = made.find({count, order}); it != made.end())
+    // The files written so far, removed when the process ends.
+    static struct MadeFiles {
+        std::map<std::pair<std::size_t, FileOrder>, std::string> paths;
+        ~MadeFiles()
+        {
+            for (const auto &[n, p] : paths)
+                std::remove(p.c_str());
+        }
+    } made;
+    if (auto it = made.paths.find({count, order}); it != made.paths.end())
         return it->second;
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
@@ -172,17 +175,7 @@
     // neither a file nor a map entry is left.
     const std::string bytes = MakeFileBytes(count, order);
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    made.emplace(std::pair(count, order), path.string());
-    // Removed when the process ends.
-    static struct Cleanup {
-        // cleanup is constructed after made and so destroyed before it, which keeps the map
-        // readable here.
-        ~Cleanup()
-        {
-            for (const auto &[n, p] : made)
-                std::remove(p.c_str());
-        }
-    } cleanup;
+    made.paths.emplace(std::pair(count, order), path.string());
     return path.string();
 }
 
